PortableAtan2 returns NaN when an argument is infinite and the other is nonzero, and also when an argument is finite but close to the top of the double range. A correctly rounded atan2 has an ordinary angle for these inputs, and the function is meant to agree with one bit for bit. It should return that angle, and results for ordinary magnitudes should stay the same.

PortableAtan2 takes the magnitudes ay and ax and passes them straight to Div, which forms the quotient t of the smaller over the larger. The double-double products behind that division split each factor by multiplying it by 2^27 + 1. That multiplication overflows once a magnitude passes roughly 1.3e300, and the split then subtracts infinity from infinity. An infinite argument probably fails in the same division, since it also reaches the split. The NaN then carries through to the result. The header says that both functions agree with a correctly rounded library, and it gives a range for the sine only, so a NaN here contradicts what a caller is told.

The angle depends only on the signs of the arguments and the ratio of ay to ax, so I can replace the magnitudes before the division and leave the rest of the function alone. If either magnitude is infinite, I map each infinite one to 1 and each finite one to 0. Two infinities then give the ratio 1, and a single infinity gives the ratio 0. If both are finite and one is above 1e290, I multiply both by 2^-64. The largest double then becomes about 1e289, which leaves ample room for the split. The alternative is a table of special returns for the infinite cases, like the branches for zero arguments above. That would repeat the quadrant logic and add a constant for three quarters of pi, and it would do nothing for large finite inputs.

Take PortableAtan2(1e305, 1e305). Today the split computes about 1.3e313, which overflows, and the result is NaN. With the scaling, both magnitudes are about 5.4e285, t is 1 and the result should be 0.7853981633974483. For an infinite y and an x of 3, the magnitudes become 1 and 0, so swapped is true, t is 0 and the result should be 1.5707963267948966 instead of NaN.

Scaling by a power of two is exact unless the smaller magnitude drops into the subnormal range. That needs a value below about 4e-289 beside one above 1e290, and their quotient already underflows to zero, so no angle moves. Pairs with both magnitudes at or below 1e290 pass through untouched. The scan code converts its dz and dx to double before the call, so its inputs are probably far below that bound.

A test should compare bits for infinite y and x in all four sign combinations, where an infinite y with a negative infinite x should give 2.356194490192345. It should also cover a finite y with x at either infinity, including a negative y with positive infinity, which should give negative zero. That sign relies on the final step negating the result for negative y, so it is worth pinning down. For finite inputs, I want pairs near 1e305 and pairs on both sides of 1e290.

@@ -122,6 +122,29 @@
     return MulD(sum, 4.0);
 }
 
+// Split multiplies by 2^27 + 1, which overflows for magnitudes above about
+// 1.3e300. Anything over this bound is scaled down first.
+const double kScaleAbove = 1e290;
+const int kScaleExponent = -64;
+
+// Brings the magnitudes given to atan2 into the range where Div works. Only
+// their ratio matters to the angle, so both may be changed together.
+void ReduceMagnitudes(double& ay, double& ax) {
+    if (std::isinf(ay) || std::isinf(ax)) {
+        // Two infinities count as equal; next to one infinity, any finite
+        // magnitude counts as zero.
+        ay = std::isinf(ay) ? 1.0 : 0.0;
+        ax = std::isinf(ax) ? 1.0 : 0.0;
+        return;
+    }
+    if (ay > kScaleAbove || ax > kScaleAbove) {
+        // A power of two, so this is exact. The smaller magnitude can lose
+        // bits only where the quotient underflows to zero anyway.
+        ay = std::ldexp(ay, kScaleExponent);
+        ax = std::ldexp(ax, kScaleExponent);
+    }
+}
+
 }  // namespace
 
 double PortableSin(double x) {
@@ -157,6 +180,8 @@
     }
     double ay = std::fabs(y);
     double ax = std::fabs(x);
+    // The signs are taken from x and y below, so only the ratio has to survive.
+    ReduceMagnitudes(ay, ax);
     // First octant: t = small / large in [0, 1].
     bool swapped = ay > ax;
     DD t = Div({swapped ? ax : ay, 0.0}, {swapped ? ay : ax, 0.0});
